A page of new pictures starts every download at the same moment. Forty different addresses mean forty requests in flight, each of which may hold up to 16 MiB of encoded bytes, and the thirty-second limit is already running on all of them. `NetworkImageCache::load` should run only a limited number of downloads at once, both in total and per host, so that one slow host cannot hold up pictures from others. Further loads should wait in order, without the wait counting against their time limit, even if they then finish later. Pictures already stored should not wait.

`fetch` goes straight from a miss in the folder to `co_await download(url)`. Nothing between the two asks how many other downloads are running. `load` joins calls that have the same file name, so repeated requests for one picture are cheap, but different addresses get no such treatment. A view that asks for forty new covers therefore starts forty downloads, all within about the time the folder lookups take.

There are two costs. The first is memory. `fetch` keeps `bytes` from the end of the download until the store has finished, because the store writes the same bytes that were decoded. `limits()` returns the default `ImageLimits`, whose `maxBytes` is 16 MiB. Forty fetches may then hold up to 640 MiB of encoded data in the worst case, before any decoded pixels are counted.

The second cost is time. `download` passes `kTimeoutMs`, which is 30,000 ms, and the request's deadline is measured from `send()`. When forty requests go to one host, the network layer beneath probably opens only a few connections and queues the rest. A queued request would then spend its deadline waiting for a connection, so a picture at the end of the list could time out although the server answers each request well.

The remedy is to queue before the request is sent. I want an object that counts running downloads and lets a fetch continue only when there is room. `DownloadPlaces` does that: `request` returns a `Completion<>` that is completed once the caller has a place, and `giveBack` frees a place and admits whoever can go next. Because `downloadBytes` sets the deadline on a request that does not exist until the place is granted, the wait uses none of the 30 seconds.

A single total is not enough. If one host accepts connections and never answers, its pictures would fill every place for 30 seconds, and covers from healthy hosts would wait behind them. So there are two bounds: `kMaxInAll` is 8 and `kMaxPerHost` is 4. One host can take at most half of the places. Eight places also bring the worst case for encoded bytes down to 128 MiB.

The order is first come, first served, with one exception. `admit` walks the queue from the front and passes over a waiter whose host is already at its bound. Suppose five loads for host A arrive, followed by one for host B. Today all six requests go out together. With the bounds, A1 to A4 run, A5 waits, and B1 starts at once because only four places are taken. When A2 ends, A's count falls to 3 and A5 is admitted.

Counting has to happen at the moment of granting, not when the waiting coroutine resumes. A default `Completion` resumes its waiters from the event loop, so there is a gap between the two. If the coroutine counted itself on resuming, a new fetch could call `request` in that gap, see a free place and take the total to nine. `admit` therefore raises `total_` and `perHost_` before it completes anything.

`admit` also collects the granted completions in a vector and completes them after the walk. Without an application object a completion resumes its waiter at once, and that coroutine might finish and call `giveBack`, which calls `admit` again. Erasing from `waiting_` inside the outer walk would invalidate its iterator. With the completions deferred, the walk is over before any other code runs.

Giving the place back must not depend on the path taken out of `fetch`. The download can raise, decoding can raise, and the normal path ends at `co_return`. `DownloadPlace` calls `giveBack` in its destructor, so all of these release the place. I await a named `Completion<>` and construct the place as a named local, since the comments on `Completion` warn that g++ 12 may destroy a temporary inside a `co_await` expression twice. A double release would corrupt the counts.

The place lasts until `fetch` ends, so it covers decoding and storing as well as the download. Releasing it straight after the download would give slightly more throughput, but a fast network and busy workers could then pile up downloaded bytes without bound, which is the memory problem again. The price is that the next download also waits for one decode and one file write, which is small next to a network transfer.

Stored pictures must stay outside all this. `fetch` returns a decoded stored copy before it reaches `request`, so a page seen earlier appears without queueing even while eight downloads are running. When a place is free, `request` returns a completion that is already done, and awaiting it continues without an extra turn of the event loop. A lone load therefore behaves as it does today.

Lifetime needs some care. The slot in `AppContext` may be destroyed while fetches are still running, so `State` holds the places through a `std::shared_ptr` and each fetch keeps its own copy. `fetch` takes that copy before its first suspension, while the context that started it is certainly current. A waiter exists only while someone holds a place, and that holder releases it eventually, so no fetch stays queued for good. I use no lock because I expect `load` to be called on one thread, the same condition the flights probably rely on.

Some behaviour does change for callers. A load may now take longer than 30 seconds before it fails: if a host never answers, its fifth picture starts only when one of the first four times out, and it fails about 60 seconds after it was asked for. I accept that, because the limit is meant for the exchange itself. `ImageLoader` calls `downloadBytes` directly, and `downloadBytes` takes no place, so those downloads are neither held back nor counted. The host counted is the one in the address, even if the routing client sends the request elsewhere.

Tests should use a server that holds its answers back. Five loads for one host should produce four requests, and the fifth should appear after one answer is released. A load for a second host should start while the fifth still waits. An answer of 404 and a body that does not decode should each free their place. A stored picture should load while every place is taken. Overlapping loads of one address should still make one request and occupy one place.

@@ -2,6 +2,8 @@
  * Loads a picture by its address, from a stored file when one decodes and from the network
  * otherwise. load checks the address and joins calls for the same file name into one fetch, which
  * reads, downloads, decodes and stores in that order, with file work and decoding on workers.
+ * Before it downloads, a fetch takes a place. There are few places, in all and for one host, so a
+ * page of new pictures does not start every download at once; the other fetches wait their turn.
  * Decoding has to come before storing, since it is what keeps undecodable bytes out of the folder.
  * Trouble with the folder or the write costs only the caching, while download and decode errors
  * reach the caller.
@@ -23,17 +25,96 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace maralen {
 namespace {
+
+// Bounds how many downloads run at a time, in all and for one host. Fetches without a place wait
+// here in the order they came. Like the flights it belongs to the thread that loads pictures, so
+// it has no lock.
+class DownloadPlaces {
+ public:
+  static constexpr int kMaxInAll = 8;
+  // Below kMaxInAll, so that one host that does not answer cannot hold every place.
+  static constexpr int kMaxPerHost = 4;
+
+  // Completed once the caller has a place for `host`, which may be at once. The place is counted
+  // from then on, even before the waiting coroutine resumes, and must be given back.
+  Completion<> request(const QString& host) {
+    Completion<> granted;
+    waiting_.push_back({host, granted});
+    admit();
+    return granted;
+  }
+
+  void giveBack(const QString& host) {
+    --total_;
+    const auto it = perHost_.find(host);
+    if (--it->second == 0) perHost_.erase(it);
+    admit();
+  }
+
+ private:
+  struct Waiter {
+    QString host;
+    Completion<> granted;
+  };
+
+  bool isHostFull(const QString& host) const {
+    const auto it = perHost_.find(host);
+    return it != perHost_.end() && it->second >= kMaxPerHost;
+  }
+
+  // Gives the free places to the first waiters that may have one. A waiter whose host is full is
+  // passed over and keeps its turn.
+  void admit() {
+    std::vector<Completion<>> admitted;
+    for (auto it = waiting_.begin(); it != waiting_.end() && total_ < kMaxInAll;) {
+      if (isHostFull(it->host)) {
+        ++it;
+        continue;
+      }
+      ++total_;
+      ++perHost_[it->host];
+      admitted.push_back(std::move(it->granted));
+      it = waiting_.erase(it);
+    }
+    // Only after the walk, as a resumed coroutine may come back here and change the queue.
+    for (Completion<>& granted : admitted) granted.complete();
+  }
+
+  int total_ = 0;
+  std::map<QString, int> perHost_;  // hosts with at least one place
+  std::deque<Waiter> waiting_;
+};
+
+// A place that was granted; it is given back at the end of the scope, also when that is left by an
+// exception.
+class DownloadPlace {
+ public:
+  DownloadPlace(std::shared_ptr<DownloadPlaces> places, QString host)
+      : places_(std::move(places)), host_(std::move(host)) {}
+  ~DownloadPlace() { places_->giveBack(host_); }
+  DownloadPlace(const DownloadPlace&) = delete;
+  DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+ private:
+  std::shared_ptr<DownloadPlaces> places_;
+  QString host_;
+};
 
 // One per application context; the flights are keyed by file name, not by address text.
 struct State {
   KeyedSingleFlight<QImage> flights;
+  // Shared with the running fetches, so it outlives the context while they finish.
+  std::shared_ptr<DownloadPlaces> places = std::make_shared<DownloadPlaces>();
 };
 
 State& state() {
@@ -70,6 +151,8 @@
   }
 }
 
+// Called with a place in hand. The time limit starts with the request, so the wait for the place
+// uses none of it.
 QCoro::Task<QByteArray> download(QUrl url) {
   std::shared_ptr<HttpClient> client = RoutingHttpClient::shared();
   auto downloading = NetworkImageCache::downloadBytes(
@@ -81,13 +164,23 @@
 // The parameters are taken by value because the coroutine uses them after it has suspended, when a
 // caller's own objects may be gone.
 QCoro::Task<QImage> fetch(QUrl url, QString name) {
+  // Taken before the first suspension, while the context that started the fetch is still current.
+  const std::shared_ptr<DownloadPlaces> places = state().places;
   const std::optional<QString> folder = co_await cacheFolder();
   const QString path = folder ? QDir(*folder).filePath(name) : QString();
   if (folder) {
     std::function<std::optional<QImage>()> read = [path] { return readStored(path); };
     const std::optional<QImage> stored = co_await runOnWorker<std::optional<QImage>>(nullptr, std::move(read));
+    // A stored picture needs no place, so it never waits behind downloads.
     if (stored) co_return *stored;
   }
+
+  const QString host = url.host();
+  Completion<> granted = places->request(host);
+  co_await granted;
+  // Held to the end of the fetch and not only for the download, since `bytes` lives that long: the
+  // places bound the memory for encoded pictures too.
+  const DownloadPlace place(places, host);
 
   const QByteArray bytes = co_await download(url);
   // The lambda holds its own copy of `bytes`, which is still needed afterwards for the store.
@@ -95,7 +188,7 @@
   const QImage image = co_await runOnWorker<QImage>(nullptr, std::move(decode));
 
   // The downloaded bytes are stored as they came, not encoded again. A failed write is only
-  // logged, as the decoded picture is already at hand.
+  // logged, as the decoded picture is already at hand. The place is still held here.
   if (folder) {
     // The folder may have been removed whole by a storage reset meanwhile.
     std::function<void()> store = [folder = *folder, path, bytes] {
@@ -122,6 +215,7 @@
          QStringLiteral(".img");
 }
 
+// Takes no download place itself: fetch already has one, and other callers are not counted.
 QCoro::Task<QByteArray> NetworkImageCache::downloadBytes(std::shared_ptr<HttpClient> client, QUrl url, qint64 maxBytes,
                                                          qint64 timeoutMs) {
   const auto tooLarge = [maxBytes] {
@@ -165,7 +259,9 @@
 }
 
 // Calls that overlap for one name share a fetch, and so do addresses that differ only in their
-// fragment, since fileNameFor gives them the same name.
+// fragment, since fileNameFor gives them the same name. A shared fetch takes one download place,
+// however many calls have joined it. A load that has to wait for its place may take longer than
+// kTimeoutMs in all.
 QCoro::Task<QImage> NetworkImageCache::load(QUrl url) {
   if (!isPictureAddress(url)) throw ImageLoadError(QStringLiteral("not a picture address"));
   const QString name = fileNameFor(url);
